The own-hook shortcut recorder allows one recording at a time, but it gives its place back only when the recorder thread runs to its normal end or fails to start with a `std::system_error`. If any other exception ends the recorder thread or its start, the place stays taken until the program restarts. Every later own-hook recording is then refused as already recording, and a cancel may be posted to the id of a thread that is gone. The place must become free again in these cases too. Recordings that end normally should give callers the same updates as today.

The slot is given back by `unregister(record)`, and today that call stands in two places: next to the end of `run_shortcut_recorder_thread`, and in the `std::system_error` handler around `spawn_named`. Both are ordinary statements, so they run only if control reaches them. An exception that leaves the thread function earlier skips the first one, and an exception of another type from the start of the thread skips the second. In both cases `g_slot` keeps pointing at a recording that no longer exists.

Several calls in the thread function can throw. `make_system_key_input` returns a `std::unique_ptr`, so it allocates, and each `send` puts a message into a queue, which may allocate as well. The thread body runs inside the guard that `spawn_named` provides, which turns an escaping exception into a panic report and lets the thread end quietly. The process therefore survives with the slot still taken, which is worse here than a crash, because nothing later repairs it.

Take a request with a limit of 10000 ms whose thread gets `std::bad_alloc` from `make_system_key_input`. By then `record->thread_id` is already published, say as 5124. Under the present lines the exception leaves the function, neither `unregister(record)` nor the `recorders_ended` increment runs, and the slot keeps the record with id 5124. A second request with 10000 ms is then refused with `AlreadyRecording`, and so is every one after it. With the new lines, unwinding destroys the `SlotRelease`, the slot is empty, and the second request starts normally.

The same leftover record also breaks the reasoning in `cancel_shortcut_recording`. Its comment says the thread id can't go stale before the post, because the recorder thread needs the lock to unregister. That holds only if the thread does unregister. After an exception the id 5124 stays in the slot although the thread is gone, and Windows may give the same id to another thread, which would then receive `MSG_CANCEL_RECORDING`. Once the slot is freed on unwinding too, the comment's claim is true again, and I reword it to say so.

I want destructors to do this work, not more calls to `unregister`. A `catch (...)` around the thread body would also free the slot, but it would need its own copy of the teardown and would have to rethrow to keep the panic report. A small class, `SlotRelease`, replaces `unregister` and frees the slot when its scope is left. It keeps the comparison `g_slot == record_`, so it can't throw out a newer recording that has claimed the slot in the meantime.

Making `g_slot` a `std::weak_ptr` looks tempting, since the slot would then empty itself with the last owner. I decide against it because the last owner is hard to predict. The lambda given to `spawn_named` holds a copy of `record`, and so does the calling function until it returns. The slot could then still be taken after the thread has counted itself as ended, and anyone who waits for that count before starting the next recording would be refused now and then.

The order of teardown matters, so the guards are declared in the reverse of the order in which they must act. `EndedCount` comes first and `SlotRelease` second, before the message queue is made. On the way out the hook goes first, then the state and the timer, then the slot, and `recorders_ended` rises last. The slot is thus still freed before the count, as in the present lines, and the count now also covers a thread that ended by an exception.

`t_recorder` has the same weakness in a milder form. Today it is set by hand before the inner block and cleared by hand after it, so an exception leaves it pointing at a destroyed state. The hook is destroyed by then, so probably nothing reads it, but I don't want the safety to rest on that. `HookTarget` sets the pointer and clears it in its destructor. Because it is declared after `state` and before `hook`, the pointer outlives the hook and never outlives the state. The inner block then has no purpose, and a hook that can't be installed simply returns after sending its failure.

On the starting side the guard sits inside the `try` block on purpose. For a `std::system_error` its destructor runs before the handler does, so the slot is free before the caller hears about the failure, exactly as `unregister(record)` arranges now. If the guard stood outside, the failure would go out first, and a caller that retries at once could be refused. After a successful start, `hand_over` empties the guard, because the thread makes one of its own when its function runs.

Another exception from the start, for example `std::bad_alloc` while the lambda is stored, still reaches the caller as it does today. I don't turn it into a `SpawnRecorder` failure, because the problem is the slot and not what is reported. The relay learns of such an end through its closed channel, which it reads as cancelled. When the thread itself dies, the lambda still holds a copy of `results` while the guards run, so the slot is free before that channel closes.

The destructor takes `g_slot_mutex`, so I check that it can't deadlock. In the thread function nothing holds that mutex, and in the starting function the guard is created only when the thread is about to be spawned, after the claim has let go of the lock; that claim should be in a scope of its own, which I confirm before relying on it. A very short recording may end and free the slot before `hand_over` runs. That is harmless, because `hand_over` only drops a pointer.

A test should pin down that a recording whose thread throws leaves room for the next one, and that `recorders_ended` rises for it as well. Forcing the exception needs a way to make the key input or a send fail, which the program probably lacks today, so that case may have to wait for such a switch. What can be checked with real threads is the normal order: after a 200 ms recording times out and `recorders_ended` has risen, a new request must not be answered with `AlreadyRecording`.

@@ -2,8 +2,8 @@
  * Runs a shortcut recording on a thread with its own low-level keyboard hook, message loop and
  * deadline timer. record_shortcut_with_own_hook starts the relay, claims the single slot and
  * spawns the thread. Keys then arrive through the hook, time-outs and cancels as thread messages,
- * and all of them feed one RecordingSession. The slot is freed when the thread finishes or can't
- * start.
+ * and all of them feed one RecordingSession. The slot is freed when the thread ends, by an
+ * exception too, or can't start.
  */
 #include <windows.h>
 
@@ -33,10 +33,27 @@
 std::mutex g_slot_mutex;
 std::shared_ptr<StandaloneRecord> g_slot;  // guarded by g_slot_mutex
 
-void unregister(const std::shared_ptr<StandaloneRecord>& record) {
-    std::lock_guard lock(g_slot_mutex);
-    if (g_slot == record) g_slot.reset();
-}
+// Frees the record's slot when its scope is left, by an exception too.
+class SlotRelease {
+public:
+    explicit SlotRelease(std::shared_ptr<StandaloneRecord> record) : record_(std::move(record)) {}
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+    ~SlotRelease() {
+        std::lock_guard lock(g_slot_mutex);
+        if (record_ && g_slot == record_) g_slot.reset();
+    }
+    // The recorder thread runs and frees the slot itself; this object no longer does.
+    void hand_over() { record_.reset(); }
+
+private:
+    std::shared_ptr<StandaloneRecord> record_;
+};
+
+// Counts the recorder thread as ended, whichever way it ends.
+struct EndedCount {
+    ~EndedCount() { probe::recorders_ended.fetch_add(1); }
+};
 
 // keys and timer refer to locals of the thread function, so this state must not outlive them.
 struct RecorderThreadState {
@@ -49,6 +66,15 @@
 // Windows calls a low-level hook on the thread that installed it and passes no context pointer, so
 // the procedure finds its state here.
 thread_local RecorderThreadState* t_recorder = nullptr;
+
+// Points the hook procedure at a state for as long as this object lives.
+class HookTarget {
+public:
+    explicit HookTarget(RecorderThreadState& state) { t_recorder = &state; }
+    HookTarget(const HookTarget&) = delete;
+    HookTarget& operator=(const HookTarget&) = delete;
+    ~HookTarget() { t_recorder = nullptr; }
+};
 
 KeyAction decide_recorded_key(int code, WPARAM message, LPARAM data) {
     if (code != HC_ACTION || data == 0) return {};
@@ -110,6 +136,10 @@
 
 void run_shortcut_recorder_thread(std::uint32_t time_limit_ms, Sender<RecorderResult> results,
                                   std::shared_ptr<StandaloneRecord> record) {
+    // Destructors do the whole teardown, so an exception frees the slot as a return does. They run
+    // in reverse order: the hook, the state it used, the slot, and last the count.
+    EndedCount ended;
+    SlotRelease release(record);
     // The queue must exist before the id is published, or a posted cancel could fail.
     create_message_queue();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -122,25 +152,19 @@
                                                std::move(results)),
                               *keys, timer};
     timer.aim(state.session.deadline(), start);
-    // Set before the hook exists and cleared after the inner block has destroyed it, so no key
-    // event meets a dead state.
-    t_recorder = &state;
-    {
-        auto hook = install_keyboard_hook(recorder_hook_proc);
-        if (!hook) {
-            state.session.send(RecorderResult::failed(RecorderStage::WatchKeyboard, GetLastError()));
-        } else {
-            // A cancel that came before the thread could take messages.
-            const bool over = record->cancel && state.session.cancel(GetTickCount());
-            // Live must not follow a final result that an early cancel has already sent.
-            if (!state.session.final_sent()) state.session.send(RecorderResult::live());
-            if (over) PostQuitMessage(0);
-            message_loop(state, timer);
-        }
-    }
-    t_recorder = nullptr;
-    unregister(record);
-    probe::recorders_ended.fetch_add(1);
+    // Declared before the hook and so destroyed after it: no key event meets a dead state.
+    HookTarget target(state);
+    auto hook = install_keyboard_hook(recorder_hook_proc);
+    if (!hook) {
+        state.session.send(RecorderResult::failed(RecorderStage::WatchKeyboard, GetLastError()));
+        return;
+    }
+    // A cancel that came before the thread could take messages.
+    const bool over = record->cancel && state.session.cancel(GetTickCount());
+    // Live must not follow a final result that an early cancel has already sent.
+    if (!state.session.final_sent()) state.session.send(RecorderResult::live());
+    if (over) PostQuitMessage(0);
+    message_loop(state, timer);
 }
 
 }  // namespace
@@ -162,13 +186,15 @@
     // 0 becomes 1 and 700000 becomes 600000.
     const auto limit = std::clamp<std::uint32_t>(time_limit_ms, 1, kMaxRecordingMs);
     try {
+        // If no thread starts, this frees the slot, and does so before the handler below reports
+        // the failure.
+        SlotRelease release(record);
         spawn_named("quelvorant-shortcut-recorder", [limit, results = *results, record] {
             run_shortcut_recorder_thread(limit, results, record);
         }).detach();
+        release.hand_over();
     } catch (const std::system_error& error) {
-        // No thread will run to free the slot, so it is done here. Only a system_category value is
-        // a Windows code; others are reported as 0.
-        unregister(record);
+        // Only a system_category value is a Windows code; others are reported as 0.
         const bool windows_code = error.code().category() == std::system_category();
         results->send(RecorderResult::failed(RecorderStage::SpawnRecorder,
                                              windows_code ? static_cast<std::uint32_t>(error.code().value()) : 0));
@@ -176,8 +202,8 @@
 }
 
 void cancel_shortcut_recording() {
-    // The recorder thread needs this lock to unregister, so the thread id can't go stale before
-    // the post.
+    // The recorder thread needs this lock to free the slot, however it ends, so the thread id
+    // can't go stale before the post.
     std::lock_guard lock(g_slot_mutex);
     if (!g_slot) return;
     // The flag is set before the id is read, while the thread publishes its id before it reads the
